The fake resolver promises a lot about byte ranges: the audio to save answers them against its ETag or Last-Modified date, one track always sends the whole file, one breaks off its first transfer, one refuses a resume from its end, and one claims range support yet ignores it. The resolver's own tests never ask for part of a file, so a slip there would surface only as a puzzling failure in a client's download or playback tests. Please cover these promises in the fake's own tests, including the headers a resuming client depends on.

The fake resolver exists so that client tests can trust what it serves, and this test class is where that trust is earned. For audio, the class currently compares the body, type and length of complete files. The catalogue also describes a family of tracks for saving, and one for playback, whose whole point is how they treat a Range header. Nothing here sends that header, so those descriptions are untested claims.

The cause is partly in the helper. Fetched keeps the status, the content type, the content length, the redirect location and the body, and get() fills those from the reply. A client that resumes a download also reads Content-Range, ETag and Last-Modified, and a player probably looks at Accept-Ranges before it seeks. None of these four has a field, so a test cannot compare them even if it sends the right request. I therefore start by giving Fetched these four values and reading them beside Content-Length.

An absent header needs no special treatment. rawHeader() returns an empty QByteArray for a header the reply does not carry, so an empty field means that the header is missing. That is what I want for a full answer, which must have no Content-Range, and for the track whose only validator is its date, which must have no ETag.

On the request side, get() already accepts a function that adjusts the request before it is sent. I only need something that produces such a function for a given offset, so rangeFrom() returns a lambda that sets Range to "bytes=N-" and adds If-Range when a validator is given. The alternative is to write that lambda out in each test, but four tests need it, and repeating the header syntax would invite a typo that quietly turns a range request into an ordinary one. Widening get() with an offset parameter would burden every other call with something it does not use.

I use only open-ended ranges. That is the form a resumed download sends, and it is the form for which the catalogue makes its promises. Whether the fake also handles a closed range such as "bytes=0-99" would still have to be checked, so I expect nothing about it here.

The central test is a table, because the request is the same in each row and only the track and the condition differ. On SaveWhole, the matching ETag, the matching date and no condition at all must each give the second half of the file. On the same track, an If-Range of "v2" in quotes names a version the fake does not have, so the whole file must come back. SaveModified must honour its date, SaveUntyped must serve ranges of its own shorter content, and SaveNoRanges must send everything even when the ETag is the right one.

Concrete values make the difference plain. The saved audio is 256 KiB, or 262144 bytes, so the offset for SaveWhole is 131072. With the matching ETag, the test expects status 206, a Content-Range of "bytes 131072-262143/262144" and the last 131072 bytes as the body. With the "v2" condition, it expects status 200, an empty Content-Range and all 262144 bytes. With the present fields, the 206 could be seen in the status, but a wrong start or total in Content-Range would pass unnoticed.

I take the expected length from savedAudio(track) rather than writing 262144 into the test. SaveUntyped leaves out the first four bytes, so its file is 262140 bytes long and its offset is 131070. A fixed number would be wrong for that row, while half of the actual size suits each row.

The table also compares the range that the fake recorded with the one that was sent. Received carries the Range header of an audio request so that client tests can check how a client resumes. If that field were empty or altered, those tests would blame the client, so it belongs to the promise as much as the answer does. Only the last entry of received() is read, so earlier requests to the shared resolver do not matter.

The validators get a small test of their own. A client learns the ETag and the date from the first, complete answer and sends one of them back later, so the complete answer has to carry them. For SaveWhole I expect both SavedETag and SavedModified, and for SaveModified I expect the date and no ETag. Without the latter check, SaveModified could gain an ETag, and client tests meant to exercise the date would quietly stop doing so.

A range that starts at the end of the file is the next edge. SaveUnended delivers every byte but never finishes its chunked transfer, so a client that holds the whole file asks to resume from its end and must be told that nothing is left. I expect status 416 and a Content-Range of "bytes */262144". The total matters because it lets the client conclude that its file is complete. I leave the network error code alone, since the status already says what a client acts on.

SaveDrop changes with use, because only its first complete transfer breaks off. The test must therefore be the only one to request that file, and a comment says so. I do not pin the exact break point or error code: how much reaches the client probably depends on the sockets, so I require an error and a body that is non-empty, shorter than the file and a true beginning of it. Resuming from the length actually received must then give a 206 whose body completes the file. A second complete request must succeed, which confirms that the fault occurs once.

IgnoresRanges is the opposite trap: it announces Accept-Ranges: bytes and then sends the whole file regardless. Its content comes from setAudio(), so I give it 64 KiB of one letter and ask for everything from byte 1024. The answer should be status 200, no Content-Range and all 65536 bytes. As replacedAudio() does, I clear the replacement straight after the fetch and before any check, so a failing check cannot leave the content behind for later tests.

I leave out NoRanges, whose audio is sent only a little ahead of playback, because fetching it in full would probably tie the test's duration to the length of the audio. The remaining tests need no change: the new fields add to what get() gathers without altering the values it already returns, and the new requests go through the same resolver and network manager. No expectation here asks for behaviour beyond what the fake's declarations and catalogue already state.

@@ -28,6 +28,11 @@
     int status = 0;
     QByteArray contentType;
     QByteArray contentLength;
+    // What a client resuming a transfer looks at. Each is empty when the answer has no such header.
+    QByteArray contentRange;
+    QByteArray acceptRanges;
+    QByteArray etag;
+    QByteArray lastModified;
     QUrl location;
     QByteArray body;
     // Counts readyRead signals, so the trickle test can tell that the body came in several pieces.
@@ -44,6 +49,17 @@
         .value(QStringLiteral("Rendata"))
         .toObject()
         .value(name);
+}
+
+// Makes get() ask for everything from offset on, as a client resuming a download does. With
+// ifRange, an ETag or a date, the part is wanted only if the file still matches it.
+std::function<void(QNetworkRequest &)> rangeFrom(qint64 offset, const QByteArray &ifRange = {})
+{
+    return [offset, ifRange](QNetworkRequest &request) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        if (!ifRange.isEmpty())
+            request.setRawHeader("If-Range", ifRange);
+    };
 }
 
 } // namespace
@@ -63,11 +79,17 @@
     void deflateBombIsSmallOnTheWire();
     void insecureRedirectLandsOnAnAnswer();
     void trickleSendsByteByByte();
+    void droppedSaveResumes();
     void media_data();
     void media();
+    void savedValidators();
+    void savedRange_data();
+    void savedRange();
+    void rangeFromTheEnd();
     void playPage_data();
     void playPage();
     void replacedAudio();
+    void ignoredRange();
     void handlingTimeRecorded();
 
 private:
@@ -102,6 +124,10 @@
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.contentType = reply->rawHeader("Content-Type");
     out.contentLength = reply->rawHeader("Content-Length");
+    out.contentRange = reply->rawHeader("Content-Range");
+    out.acceptRanges = reply->rawHeader("Accept-Ranges");
+    out.etag = reply->rawHeader("ETag");
+    out.lastModified = reply->rawHeader("Last-Modified");
     out.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // The body stays empty when the reply has already been closed.
     if (reply->isOpen())
@@ -288,6 +314,31 @@
     QVERIFY2(elapsed >= (reply.body.size() - 1) * 5 * 8 / 10, QByteArray::number(elapsed));
 }
 
+// Only the first whole transfer of this file breaks off, so no other test may ask for it.
+void TestFakeResolver::droppedSaveResumes()
+{
+    const QUrl url = m_resolver.songUrl(tracks::SaveDrop);
+    const QByteArray whole = m_resolver.savedAudio(tracks::SaveDrop);
+
+    const Fetched first = get(url);
+    QVERIFY(first.finished);
+    QVERIFY(first.error != QNetworkReply::NoError);
+    // What did arrive is a true beginning of the file.
+    QVERIFY(!first.body.isEmpty());
+    QVERIFY(first.body.size() < whole.size());
+    QVERIFY(whole.startsWith(first.body));
+
+    const Fetched rest = get(url, rangeFrom(first.body.size(), tracks::SavedETag));
+    QCOMPARE(rest.error, QNetworkReply::NoError);
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(QByteArray(first.body + rest.body), whole);
+
+    // The fault does not come back.
+    const Fetched again = get(url);
+    QCOMPARE(again.error, QNetworkReply::NoError);
+    QCOMPARE(again.body, whole);
+}
+
 void TestFakeResolver::media_data()
 {
     QTest::addColumn<int>("track");
@@ -317,6 +368,76 @@
     QCOMPARE(reply.body, original.readAll());
     // The fake recorded the request under the same address it hands out.
     QCOMPARE(m_resolver.mediaRequests().last(), m_resolver.songUrl(track));
+}
+
+// A client takes the validators for a later If-Range from the whole answer.
+void TestFakeResolver::savedValidators()
+{
+    const Fetched both = get(m_resolver.songUrl(tracks::SaveWhole));
+    QCOMPARE(both.status, 200);
+    QCOMPARE(both.etag, QByteArray(tracks::SavedETag));
+    QCOMPARE(both.lastModified, QByteArray(tracks::SavedModified));
+    QCOMPARE(both.body, m_resolver.savedAudio());
+
+    const Fetched dateOnly = get(m_resolver.songUrl(tracks::SaveModified));
+    QCOMPARE(dateOnly.status, 200);
+    QVERIFY(dateOnly.etag.isEmpty());
+    QCOMPARE(dateOnly.lastModified, QByteArray(tracks::SavedModified));
+}
+
+void TestFakeResolver::savedRange_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QByteArray>("ifRange"); // empty for a Range without a condition
+    QTest::addColumn<bool>("partial");
+
+    const QByteArray etag(tracks::SavedETag);
+    const QByteArray modified(tracks::SavedModified);
+
+    QTest::newRow("no condition") << tracks::SaveWhole << QByteArray() << true;
+    QTest::newRow("same etag") << tracks::SaveWhole << etag << true;
+    QTest::newRow("same date") << tracks::SaveWhole << modified << true;
+    QTest::newRow("other etag") << tracks::SaveWhole << QByteArray("\"v2\"") << false;
+    QTest::newRow("date alone") << tracks::SaveModified << modified << true;
+    QTest::newRow("untyped") << tracks::SaveUntyped << etag << true;
+    QTest::newRow("no ranges") << tracks::SaveNoRanges << etag << false;
+}
+
+void TestFakeResolver::savedRange()
+{
+    QFETCH(int, track);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(bool, partial);
+
+    const QByteArray whole = m_resolver.savedAudio(track);
+    const qint64 offset = whole.size() / 2;
+    const Fetched reply = get(m_resolver.songUrl(track), rangeFrom(offset, ifRange));
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    // The fake recorded the range as it was asked for.
+    QCOMPARE(m_resolver.received().last().range,
+             QByteArray("bytes=" + QByteArray::number(offset) + '-'));
+    if (partial) {
+        QCOMPARE(reply.status, 206);
+        QCOMPARE(reply.contentRange,
+                 QByteArray("bytes " + QByteArray::number(offset) + '-'
+                            + QByteArray::number(whole.size() - 1) + '/'
+                            + QByteArray::number(whole.size())));
+        QCOMPARE(reply.body, whole.mid(offset));
+    } else {
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.contentRange.isEmpty());
+        QCOMPARE(reply.body, whole);
+    }
+}
+
+// A client that already holds every byte learns the file's size from the refusal.
+void TestFakeResolver::rangeFromTheEnd()
+{
+    const qint64 size = m_resolver.savedAudio(tracks::SaveUnended).size();
+    const Fetched reply = get(m_resolver.songUrl(tracks::SaveUnended), rangeFrom(size));
+    QVERIFY(reply.finished);
+    QCOMPARE(reply.status, 416);
+    QCOMPARE(reply.contentRange, QByteArray("bytes */" + QByteArray::number(size)));
 }
 
 void TestFakeResolver::playPage_data()
@@ -382,6 +503,21 @@
     QVERIFY(!restored.body.isEmpty());
 }
 
+// The server says that it takes ranges, and sends the whole file all the same.
+void TestFakeResolver::ignoredRange()
+{
+    const QByteArray content(64 * 1024, 'i');
+    m_resolver.setAudio(tracks::IgnoresRanges, content);
+    const Fetched reply = get(m_resolver.songUrl(tracks::IgnoresRanges), rangeFrom(1024));
+    m_resolver.setAudio(tracks::IgnoresRanges, {});
+
+    QCOMPARE(reply.error, QNetworkReply::NoError);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.acceptRanges, QByteArray("bytes"));
+    QVERIFY(reply.contentRange.isEmpty());
+    QCOMPARE(reply.body, content);
+}
+
 void TestFakeResolver::handlingTimeRecorded()
 {
     const Fetched reply = get(m_resolver.requestUrl(QString::number(tracks::Demo)));
